The reply encoder and decoder each carry two hand-written versions of the pixel row copy, one per machine byte order, and any single build compiles just one of them. Have each side express the row conversion once, with the wire bytes and decoded pictures unchanged.

EncodeReply and DecodeReplyBody both branch on Q_BYTE_ORDER inside their row loops. On a little-endian machine a row goes through body.append or std::memcpy; otherwise an inner loop handles one pixel at a time with Put32 or Get32. Since the test is an `if constexpr`, a little-endian build never runs the per-pixel loops, so a mistake there would pass unnoticed. The two branches also advance `pixels` in different places, which makes the decoder harder to check.

QtEndian already provides what both branches spell out. The three-argument forms of qToLittleEndian and qFromLittleEndian convert a run of values from one buffer to another: a plain copy on a little-endian host, a byte swap on a big-endian one. I prefer them to a pair of local row helpers, which would only move the same branch elsewhere. They also take untyped pointers, so the reinterpret_casts go away.

The encoder needs one adjustment, because the bulk call writes into existing storage instead of appending. The body is therefore resized to its final length where it was only reserved before, and an offset starts at the old end and moves on by width times 4 per row. With a null picture, width and height are 0, so the body does not grow and the loop does not run, as today. In the decoder, `pixels` advances by the same amount once per row. The row copy is what uses std::memcpy, so the <cstring> include can go too; a build will confirm that nothing else relies on it.

Take a picture 2 pixels wide and 1 high, holding 0xFF102030 and 0xFF405060. The present lines add the bytes 30 20 10 FF 60 50 40 FF to the body, and the new lines write the same eight. Decoding them gives back the same two words either way. A test should pin those literal bytes as well as a multi-row round trip, since a round trip alone would miss the same byte-order error on both sides.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -71,17 +70,12 @@
     Put32(body, reply.loaded ? 1 : 0);
     Put32(body, uint32_t(picture.width()));
     Put32(body, uint32_t(picture.height()));
-    body.reserve(body.size() + qsizetype(picture.width()) * picture.height() * 4);
+    qsizetype offset = body.size();
+    body.resize(offset + qsizetype(picture.width()) * picture.height() * 4);
     for (int y = 0; y < picture.height(); ++y) {
-        const uint32_t* line = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
-        // On a little-endian machine the pixel words already have the wire's byte order, so a
-        // whole row is copied at once. Going row by row leaves out any padding between scan lines.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            body.append(reinterpret_cast<const char*>(line), qsizetype(picture.width()) * 4);
-        } else {
-            for (int x = 0; x < picture.width(); ++x)
-                Put32(body, line[x]);
-        }
+        // Going row by row leaves out any padding between scan lines.
+        qToLittleEndian<uint32_t>(picture.constScanLine(y), picture.width(), body.data() + offset);
+        offset += qsizetype(picture.width()) * 4;
     }
     return WithHeader(kReplyMagic, body);
 }
@@ -153,14 +147,8 @@
             return false;
         const char* pixels = at + kReplyFixedBytes;
         for (int y = 0; y < int(height); ++y) {
-            uint32_t* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-            if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-                std::memcpy(line, pixels, size_t(width) * 4);
-                pixels += size_t(width) * 4;
-            } else {
-                for (int x = 0; x < int(width); ++x, pixels += 4)
-                    line[x] = Get32(pixels);
-            }
+            qFromLittleEndian<uint32_t>(pixels, qsizetype(width), picture.scanLine(y));
+            pixels += size_t(width) * 4;
         }
         reply.picture = std::move(picture);
     } else if (width != 0 || height != 0) {
